The literal round-trip test passes even when the writer puts a comma, semicolon or other stray text outside the string literals, although C++ would then not join them into one array. The test should fail unless only white space stands outside the literals.

The round-trip test writes each case with `resgen::appendStringLiteral`, reads it back through `decodeLiterals` and compares the bytes. The decoder jumps from one opening quote to the next with `source.find`, and its comment says that whatever stands between two literals is skipped. That is right for line breaks, but it also forgives text that a compiler would not accept as part of one adjacent-literal sequence. The header of the writer promises adjacent string literals, one chunk per line, so stray text breaks that promise and the bytes comparison does not notice.

I let the decoder hand over the text it skips, because it already knows where each literal begins and ends. A separate scan over the source would have to repeat the handling of escaped quotes. A plain search for commas or semicolons would be wrong, since those characters are legitimate data inside a literal. The decoder stays neutral and only collects the text in `outside`; the test decides what is acceptable, namely blanks, tabs and line breaks.

Take a source made of `"ab",`, a line break and `"cd"`. Today it decodes to `abcd` and would match those four bytes. Afterwards it still decodes to `abcd`, but `outside` holds the comma and the line break, so `find_first_not_of` returns 0 instead of `npos` and the check fails. With a line break and four blanks between the literals, `outside` holds just white space and the check passes.

Text after the last literal matters too: when no further quote is found, the remainder is appended before the loop ends, so the semicolon in `"ab";` is caught. The subtraction `open - i` is then very large, but `append` limits the count to what is left of the string. `append` throws if its start lies beyond the end, which an unterminated last literal could probably cause, so the loop runs only while `i` is below `source.size()`. The new check applies to every case in the test, and its failure message prints the collected text rather than the whole source, which is long for the 5000-character case.

@@ -20,16 +20,21 @@
 {
 // Reads back adjacent C++ string literals the way the compiler does: octal
 // escapes take up to three digits, hexadecimal ones every hex digit.
-std::string decodeLiterals(const std::string& source)
+// The text that belongs to no literal is appended to `outside`.
+std::string decodeLiterals(const std::string& source, std::string& outside)
 {
     std::string bytes;
     size_t i = 0;
     auto octal = [](char c) { return c >= '0' && c <= '7'; };
-    // Whatever stands between two literals, such as line breaks, is skipped, which joins adjacent
-    // literals as C++ does.
-    while ((i = source.find('"', i)) != std::string::npos)
+    // Whatever stands outside the literals, such as line breaks, adds no bytes, which joins
+    // adjacent literals as C++ does. The caller judges whether that text may stand there.
+    while (i < source.size())
     {
-        ++i;
+        const size_t open = source.find('"', i);
+        outside.append(source, i, open - i);
+        if (open == std::string::npos)
+            break;
+        i = open + 1;
         while (i < source.size() && source[i] != '"')
         {
             char c = source[i++];
@@ -96,7 +101,10 @@
         SCOPED_TRACE(c.name);
         std::string source;
         resgen::appendStringLiteral(source, c.bytes);
-        EXPECT_EQ(decodeLiterals(source), c.bytes);
+        std::string outside;
+        EXPECT_EQ(decodeLiterals(source, outside), c.bytes);
+        // Only white space may part the literals: a comma, say, would keep C++ from joining them.
+        EXPECT_EQ(outside.find_first_not_of(" \t\r\n"), std::string::npos) << outside;
 
         std::istringstream lines(source);
         for (std::string line; std::getline(lines, line);)
